Logging from a destructor is not safe today. A static object that logs as the program exits can reach a log state that is already destroyed. An object whose last reference is held by a sink can hang the program if its destructor logs while removeSink runs. Both kinds of destructor should be able to log normally, so that cleanup code can report what it does.

There are two moments when a destructor can log and the log is not ready for it. The first is program exit. state() keeps its LogState as a function-local static, built on the first call. Statics are destroyed in the reverse order of their completed construction, so a static object whose constructor finishes before the first log call outlives the LogState. If its destructor logs, state() returns a reference to a destroyed object, and using the mutex and the sink map in it is undefined behaviour.

The second moment is inside removeSink. It calls erase(id) while the lock_guard holds state().mutex, and erase destroys the std::function together with everything it captures. The header tells sinks to own what they use, and LogCapture follows that with a shared_ptr, so a sink holding the last reference to some object is an expected case. Suppose sink 1 holds the last shared_ptr to an object whose destructor calls PLOG_I("net", "closed"). Under the present lines, erase(1) runs that destructor with the mutex held. The log call probably locks the same std::mutex, as the level and sinks are shared state, and the thread then typically waits on itself forever.

For exit, I allocate the LogState with new and never delete it. The reference from state() then stays valid through every static destructor, and the first-use construction that static initialisation relies on is kept. Building the state earlier would only reorder the problem, because some other static could still be older. The pointer keeps the name s, since GlobalReset identifies a registered function-local static by the last part of its symbol. The cost is that sinks still registered at exit, and what they own, are no longer destroyed then. The allocation remains reachable through s, so a leak checker should normally accept it.

For removal, I declare an empty Sink named removed before the lock_guard, swap the registered function into it and erase the emptied entry. Locals are destroyed in reverse order, so the mutex is released first and removed goes afterwards. With sink 1 above, the map no longer contains id 1 when the destructor logs, the mutex is free, and the call returns normally. A recursive mutex would also avoid the hang, but it would let a destructor re-enter the sink map in the middle of erase, which is worse. An unknown id, say 7, is a no-op in erase today and remains one, because find returns end() and removeSink returns early.

A test for removal should register a sink that owns the last reference to an object that logs in its destructor, call removeSink, and check through a LogCapture that the line arrives. The exit case needs a small child process: a static object is constructed before the first log call and logs in its destructor, and the test checks for a clean exit and the line on stderr.

@@ -27,9 +27,12 @@
 };
 
 LogState& state() {
-    // Built on first use, so code that logs during static initialisation finds it ready.
-    static LogState s;
-    return s;
+    // Built on first use, so code that logs during static initialisation finds it ready. Never
+    // deleted, so the destructor of a static object can still log while the program exits: an
+    // object built before the first log call is destroyed after any static made here. Sinks that
+    // are still registered at exit are therefore not destroyed either.
+    static LogState* s = new LogState;
+    return *s;
 }
 
 // The start-up level and outputs; the sinks stay with the captures that own them.
@@ -130,8 +133,17 @@
 }
 
 void PlatformLog::removeSink(int id) {
+    // Declared before the lock, so it is destroyed after the mutex is released. The sink may hold
+    // the last reference to an object whose destructor logs, and that would otherwise lock this
+    // non-recursive mutex twice.
+    Sink removed;
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().sinks.erase(id);
+    auto& sinks = state().sinks;
+    auto it = sinks.find(id);
+    if (it == sinks.end()) return;
+    // The entry left in the map is empty, so erasing it runs no code of the sink's owner.
+    removed.swap(it->second);
+    sinks.erase(it);
 }
 
 struct LogCapture::Store {
